The register layout of project files is written out twice, once for the counts and once for the record blocks. Each version pairs every `StoreyRegisters` member with its `Kind` again and skips in its own way what the .rk4 format lacks. A register forgotten or mispaired in one of them still compiles, and saved files would then be wrong. The pairing, and the rule for what .rk4 leaves out, should each be stated once. A kind missing from either order, or listed twice, should stop the build. File contents, reading order and message texts must stay exactly as they are.

A project file goes through the registers twice, first for the counts and then for the records. The two passes use different orders, so the code has two walkers, `forEachCount` and `forEachBlock`. Each defines its own `perStorey` and `perStoreyDir` lambdas, character for character the same, and each then lists every per-storey register as a member pointer next to a `Kind`.

The orders really do differ, and that difference has to survive. In the counts, the live loads take positions 55-57 and the gable walls 58-63, after the room names at 52-54. In the blocks, the gable walls come right after the mud walls, and the live loads come just before the room names. Everything else the two functions say is the same information written a second time.

The cost shows up when somebody adds or moves a register. They have to touch both lists, and nothing connects the two. If a new register is put into `forEachCount` and forgotten in `forEachBlock`, the program builds, writes a count for it and writes no records. A mispairing such as `&StoreyRegisters::Braces` with `Kind::MudWalls` is just as silent: the braces would be stored, but an error in them would be reported under the name of the mud walls.

The previous format is also handled in two styles. `forEachCount` returns early when `f` is `Rk4`, which works only because the two kinds that format lacks happen to be last. `forEachBlock` tests `v5` in front of two separate lines. Both express one fact, that .rk4 has neither live loads nor gable walls, and I want that fact in a single predicate, `formatHas`.

My approach is to turn the orders into data. `kCountOrder` and `kBlockOrder` are constant arrays of `Kind`, and `forEachRegister` walks whichever one it is given, skipping kinds the format lacks. The step from a kind to its registers lives in `forEachOfKind`, a switch with one case per kind. The member pointer for a kind is therefore written in exactly one place, and both passes use it.

A smaller option would be to share only the two lambdas and keep both lists of calls. That removes some repetition but leaves the dangerous part, the double pairing and the lack of any link between the lists. Another option is one list with a flag for the two kinds that move, but the reader would then have to work out each order from conditions. Two short arrays can be compared with the file directly, and the position numbers stay beside the count order as comments.

Plain arrays bring one trap of their own. `RegisterOrder` has a fixed size, so an initializer with one entry too few still compiles, and the missing slot is value-initialized to the first enumerator, `Kind::Columns`. Without a check, the column registers would be walked twice. `holdsEachKindOnce` counts every kind in an order, and a `static_assert` applies it to both arrays. A forgotten kind then fails the build, as does one listed twice.

That check relies on `kKindCount`, which I derive from `Kind::RoomNames` as the last enumerator. A new kind therefore has to go in front of `RoomNames`, and the comment on the constant says so. The switch in `forEachOfKind` has no default, so a compiler that warns about unhandled enumerators will also point at a kind with no case.

The callbacks currently receive kind, slot and direction as three separate arguments, two of them plain `int`. `emitLines` ignores most of them, and the reader only passes them on to `registerName`. I bundle them in `RegisterPlace`, so the walker builds the value once and the slot and direction cannot be swapped on the way to a message. A direction of -1 still means that the register has none, and `dirName` still gives an empty text for it.

This also lets `roomFieldName` stop spelling out the room name label for itself. It currently joins `storeyName(slot)`, the literal "室名 " and the index. With the place in hand it can call `registerName`, add a blank and then the index. For the reserved storey, index 7 and field 0, the present lines give "３階（予備）室名 7 の X 位置". The new ones build "３階（予備）室名" first and append the rest, which gives the same text.

As a concrete case, take a .rk5 file whose fourth count is "-1". Today `forEachCount` reaches the first wall register at position 4 with `Kind::Walls`, slot 0 and direction X, and the refusal contains "１階X方向壁の件数 -1 は 0 から". In the new code, `Kind::Columns` uses up positions 1 to 3, then `Kind::Walls` starts with `RegisterPlace{Kind::Walls, 0, DirX}`. The count sits on the same line, and `registerName(at)` produces the same name.

For an .rk4 file, the present count walk returns after the room names at position 54. The new walk goes on to `LiveLoadRects` and `GableWalls`, but `formatHas` is false for both, so it reads nothing more and the 54 counts are the same. In the blocks, the foundations follow the mud walls directly, exactly as they do when `v5` is false today. Inside a kind, the loops still run storey by storey and X before Y, which matters because the callbacks consume or emit lines as they go.

The walkers serve both a constant `Project` when writing and a mutable `ProjectRegisters` when reading, so constness has to pass through. `storeySlot` returns a reference that follows its argument, applying a member pointer to it keeps the constness, and `perDir` takes its array as `auto&`. The callbacks therefore get the same register types as now. The functions in the public header keep their signatures, so the GUI commands, the fuzz targets and the benchmark that call them need no change.

Tests should pin the results, since no behaviour is meant to move. A comparison with the lines written today, for a project that gives each register a distinct count and a distinct first record, would catch any slip in either order, and the number of written lines can be compared with `kRk5LineCount`. For .rk4, a file with recognizable values in the foundations and the room names shows that the skipped kinds shift nothing. One refused count and one refused coordinate, each checked for its full message, cover the naming; existing tests probably cover part of this already.

@@ -25,6 +25,15 @@
 enum class Kind {
     Columns, Walls, Openings, OuterSpecs, PartitionSpecs, Braces, MudWalls, GableWalls,
     Foundations, FootingStones, ReqAreaRects, GravityRects, FloorSpecRects, LiveLoadRects, RoomNames
+};
+constexpr size_t kKindCount = static_cast<size_t>(Kind::RoomNames) + 1;  // RoomNames stays the last kind
+
+// Which register of a project: its kind, its storey slot (0 where it belongs
+// to no storey) and its direction (-1 where it has none).
+struct RegisterPlace {
+    Kind kind;
+    int slot;
+    int dir;
 };
 
 // Names for messages: "１階X方向壁", "３階（予備）室名".
@@ -54,8 +63,8 @@
 }
 const char* dirName(int dir) { return dir == DirX ? "X方向" : dir == DirY ? "Y方向" : ""; }
 
-std::string registerName(Kind k, int slot, int dir) {
-    return std::string(storeyName(slot)) + dirName(dir) + kindName(k);
+std::string registerName(RegisterPlace at) {
+    return std::string(storeyName(at.slot)) + dirName(at.dir) + kindName(at.kind);
 }
 
 // Highest index a format stores of a register: the capacity in the current
@@ -71,62 +80,77 @@
     return Reg::capacity;
 }
 
-// Calls fn(register, kind, slot, dir) for each register in the order of the
-// counts (dir -1 where the register has no direction). The previous format
-// stops after position 54 (no live loads, no gable walls).
+// An order of the register kinds in a file. It holds every kind; a format
+// that lacks a kind (formatHas) leaves it out and keeps the others in order.
+using RegisterOrder = std::array<Kind, kKindCount>;
+
+// The counts, with their positions. The previous format stops after 54.
+constexpr RegisterOrder kCountOrder = {
+    Kind::Columns, Kind::Walls, Kind::Openings,                    // 1-3, 4-9, 10-15
+    Kind::OuterSpecs, Kind::PartitionSpecs,                        // 16-21, 22-27
+    Kind::Braces, Kind::MudWalls,                                  // 28-33, 34-39
+    Kind::Foundations, Kind::FootingStones,                        // 40-41, 42
+    Kind::ReqAreaRects, Kind::GravityRects, Kind::FloorSpecRects,  // 43-45, 46-48, 49-51
+    Kind::RoomNames, Kind::LiveLoadRects, Kind::GableWalls};       // 52-54, 55-57, 58-63
+
+// The record blocks.
+constexpr RegisterOrder kBlockOrder = {
+    Kind::Columns, Kind::Walls, Kind::Openings, Kind::OuterSpecs, Kind::PartitionSpecs,
+    Kind::Braces, Kind::MudWalls, Kind::GableWalls, Kind::Foundations, Kind::FootingStones,
+    Kind::ReqAreaRects, Kind::GravityRects, Kind::FloorSpecRects, Kind::LiveLoadRects, Kind::RoomNames};
+
+// A kind left out of an order would read as a second Kind::Columns.
+constexpr bool holdsEachKindOnce(const RegisterOrder& order) {
+    std::array<int, kKindCount> seen{};
+    for (Kind k : order) ++seen[static_cast<size_t>(k)];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(holdsEachKindOnce(kCountOrder) && holdsEachKindOnce(kBlockOrder));
+
+// The previous format has no live loads and no gable walls.
+constexpr bool formatHas(ProjectFileFormat f, Kind k) {
+    return f == ProjectFileFormat::Rk5 || (k != Kind::LiveLoadRects && k != Kind::GableWalls);
+}
+
+// Calls fn(register, place) for each register of kind k, storey by storey
+// and X before Y.
 template <class Regs, class Fn>
-void forEachCount(Regs& r, ProjectFileFormat f, Fn&& fn) {
-    auto perStorey = [&](auto member, Kind k) {
-        for (int s = 0; s < 3; ++s) fn(storeySlot(r, s).*member, k, s, -1);
+void forEachOfKind(Regs& r, Kind k, Fn&& fn) {
+    auto perStorey = [&](auto member) {
+        for (int s = 0; s < 3; ++s) fn(storeySlot(r, s).*member, RegisterPlace{k, s, -1});
     };
-    auto perStoreyDir = [&](auto member, Kind k) {
-        for (int s = 0; s < 3; ++s)
-            for (int d = 0; d < 2; ++d) fn((storeySlot(r, s).*member)[static_cast<size_t>(d)], k, s, d);
+    auto perDir = [&](auto& regs, int s) {
+        for (int d = 0; d < 2; ++d) fn(regs[static_cast<size_t>(d)], RegisterPlace{k, s, d});
     };
-    perStorey(&StoreyRegisters::Columns, Kind::Columns);                  // 1-3
-    perStoreyDir(&StoreyRegisters::Walls, Kind::Walls);                   // 4-9
-    perStoreyDir(&StoreyRegisters::Openings, Kind::Openings);             // 10-15
-    perStoreyDir(&StoreyRegisters::OuterSpecs, Kind::OuterSpecs);         // 16-21
-    perStoreyDir(&StoreyRegisters::PartitionSpecs, Kind::PartitionSpecs); // 22-27
-    perStoreyDir(&StoreyRegisters::Braces, Kind::Braces);                 // 28-33
-    perStoreyDir(&StoreyRegisters::MudWalls, Kind::MudWalls);             // 34-39
-    for (int d = 0; d < 2; ++d) fn(r.Foundations[static_cast<size_t>(d)], Kind::Foundations, 0, d);  // 40-41
-    fn(r.FootingStones, Kind::FootingStones, 0, -1);                     // 42
-    perStorey(&StoreyRegisters::ReqAreaRects, Kind::ReqAreaRects);        // 43-45
-    perStorey(&StoreyRegisters::GravityRects, Kind::GravityRects);        // 46-48
-    perStorey(&StoreyRegisters::FloorSpecRects, Kind::FloorSpecRects);    // 49-51
-    perStorey(&StoreyRegisters::RoomNames, Kind::RoomNames);              // 52-54
-    if (f == ProjectFileFormat::Rk4) return;
-    perStorey(&StoreyRegisters::LiveLoadRects, Kind::LiveLoadRects);      // 55-57
-    perStoreyDir(&StoreyRegisters::GableWalls, Kind::GableWalls);         // 58-63
-}
-
-// Calls fn(register, kind, slot, dir) for each register block in file order.
+    auto perStoreyDir = [&](auto member) {
+        for (int s = 0; s < 3; ++s) perDir(storeySlot(r, s).*member, s);
+    };
+    switch (k) {
+        case Kind::Columns: return perStorey(&StoreyRegisters::Columns);
+        case Kind::Walls: return perStoreyDir(&StoreyRegisters::Walls);
+        case Kind::Openings: return perStoreyDir(&StoreyRegisters::Openings);
+        case Kind::OuterSpecs: return perStoreyDir(&StoreyRegisters::OuterSpecs);
+        case Kind::PartitionSpecs: return perStoreyDir(&StoreyRegisters::PartitionSpecs);
+        case Kind::Braces: return perStoreyDir(&StoreyRegisters::Braces);
+        case Kind::MudWalls: return perStoreyDir(&StoreyRegisters::MudWalls);
+        case Kind::GableWalls: return perStoreyDir(&StoreyRegisters::GableWalls);
+        case Kind::Foundations: return perDir(r.Foundations, 0);
+        case Kind::FootingStones: return fn(r.FootingStones, RegisterPlace{k, 0, -1});
+        case Kind::ReqAreaRects: return perStorey(&StoreyRegisters::ReqAreaRects);
+        case Kind::GravityRects: return perStorey(&StoreyRegisters::GravityRects);
+        case Kind::FloorSpecRects: return perStorey(&StoreyRegisters::FloorSpecRects);
+        case Kind::LiveLoadRects: return perStorey(&StoreyRegisters::LiveLoadRects);
+        case Kind::RoomNames: return perStorey(&StoreyRegisters::RoomNames);
+    }
+}
+
+// Calls fn(register, place) for each register the format has, in `order`.
 template <class Regs, class Fn>
-void forEachBlock(Regs& r, ProjectFileFormat f, Fn&& fn) {
-    const bool v5 = f == ProjectFileFormat::Rk5;
-    auto perStorey = [&](auto member, Kind k) {
-        for (int s = 0; s < 3; ++s) fn(storeySlot(r, s).*member, k, s, -1);
-    };
-    auto perStoreyDir = [&](auto member, Kind k) {
-        for (int s = 0; s < 3; ++s)
-            for (int d = 0; d < 2; ++d) fn((storeySlot(r, s).*member)[static_cast<size_t>(d)], k, s, d);
-    };
-    perStorey(&StoreyRegisters::Columns, Kind::Columns);
-    perStoreyDir(&StoreyRegisters::Walls, Kind::Walls);
-    perStoreyDir(&StoreyRegisters::Openings, Kind::Openings);
-    perStoreyDir(&StoreyRegisters::OuterSpecs, Kind::OuterSpecs);
-    perStoreyDir(&StoreyRegisters::PartitionSpecs, Kind::PartitionSpecs);
-    perStoreyDir(&StoreyRegisters::Braces, Kind::Braces);
-    perStoreyDir(&StoreyRegisters::MudWalls, Kind::MudWalls);
-    if (v5) perStoreyDir(&StoreyRegisters::GableWalls, Kind::GableWalls);
-    for (int d = 0; d < 2; ++d) fn(r.Foundations[static_cast<size_t>(d)], Kind::Foundations, 0, d);
-    fn(r.FootingStones, Kind::FootingStones, 0, -1);
-    perStorey(&StoreyRegisters::ReqAreaRects, Kind::ReqAreaRects);
-    perStorey(&StoreyRegisters::GravityRects, Kind::GravityRects);
-    perStorey(&StoreyRegisters::FloorSpecRects, Kind::FloorSpecRects);
-    if (v5) perStorey(&StoreyRegisters::LiveLoadRects, Kind::LiveLoadRects);
-    perStorey(&StoreyRegisters::RoomNames, Kind::RoomNames);
+void forEachRegister(Regs& r, ProjectFileFormat f, const RegisterOrder& order, Fn&& fn) {
+    for (Kind k : order)
+        if (formatHas(f, k)) forEachOfKind(r, k, fn);
 }
 
 // The integer fields of a record in file order.
@@ -218,8 +242,8 @@
     }
 }
 
-std::string roomFieldName(int slot, int index, int field) {
-    std::string name = std::string(storeyName(slot)) + "室名 " + IntToStr(index);
+std::string roomFieldName(RegisterPlace at, int index, int field) {
+    std::string name = registerName(at) + " " + IntToStr(index);
     if (field == 0) name += " の X 位置";
     if (field == 1) name += " の Y 位置";
     return name;
@@ -242,16 +266,16 @@
     for (int k = 1; k <= kRk5ItemCount; ++k)
         sink(items[static_cast<size_t>(k)], [k] { return itemFieldName(k); });
     auto none = [] { return std::string(); };
-    forEachCount(p, f, [&](const auto& reg, Kind, int, int) { sink(IntToStr(reg.count), none); });
-    forEachBlock(p, f, [&](const auto& reg, Kind, int slot, int) {
+    forEachRegister(p, f, kCountOrder, [&](const auto& reg, RegisterPlace) { sink(IntToStr(reg.count), none); });
+    forEachRegister(p, f, kBlockOrder, [&](const auto& reg, RegisterPlace at) {
         using Reg = std::remove_reference_t<decltype(reg)>;
         constexpr int last = lastIndex<Reg>(ProjectFileFormat::Rk5);
         for (int i = Reg::first; i <= last; ++i) {
             const auto& rec = reg[i];
             if constexpr (isRoomNames<Reg>) {
-                sink(rec.XText, [=] { return roomFieldName(slot, i, 0); });
-                sink(rec.YText, [=] { return roomFieldName(slot, i, 1); });
-                sink(rec.Name, [=] { return roomFieldName(slot, i, 2); });
+                sink(rec.XText, [=] { return roomFieldName(at, i, 0); });
+                sink(rec.YText, [=] { return roomFieldName(at, i, 1); });
+                sink(rec.Name, [=] { return roomFieldName(at, i, 2); });
             } else {
                 forEachField(rec, [&](int32_t v) { sink(IntToStr(v), none); });
             }
@@ -402,7 +426,7 @@
     for (int k : {kItemStoreyCount, kItemGrid}) parseInt(static_cast<size_t>(k), out.GeneralItems[static_cast<size_t>(k)]);
 
     // Counts, each within 0..the capacity of its register in this format.
-    forEachCount(out.Registers, f, [&](auto& reg, Kind k, int slot, int dir) {
+    forEachRegister(out.Registers, f, kCountOrder, [&](auto& reg, RegisterPlace at) {
         using Reg = std::remove_reference_t<decltype(reg)>;
         constexpr int rk5Last = lastIndex<Reg>(ProjectFileFormat::Rk5);
         const int capacity = v5 ? rk5Last : lastIndex<Reg>(ProjectFileFormat::Rk4);
@@ -411,7 +435,7 @@
         const int32_t n = parseInt(line, text);
         if (n < 0 || n > capacity) {
             throw ProjectFileError(line, text,
-                                   linePrefix(line) + registerName(k, slot, dir) + "の件数 " + IntToStr(n) +
+                                   linePrefix(line) + registerName(at) + "の件数 " + IntToStr(n) +
                                        " は 0 から " + IntToStr(capacity) + " までの範囲を外れています");
         }
         reg.count = n;
@@ -420,7 +444,7 @@
     // Records over the format's index ranges. A coordinate must lie within
     // kCoordMin..kCoordMax (room names are texts: a text outside is treated
     // where the position is used, like a text that is no integer).
-    forEachBlock(out.Registers, f, [&](auto& reg, Kind k, int slot, int dir) {
+    forEachRegister(out.Registers, f, kBlockOrder, [&](auto& reg, RegisterPlace at) {
         using Reg = std::remove_reference_t<decltype(reg)>;
         const int last = v5 ? lastIndex<Reg>(ProjectFileFormat::Rk5) : lastIndex<Reg>(ProjectFileFormat::Rk4);
         for (int i = Reg::first; i <= last; ++i) {
@@ -435,7 +459,7 @@
                 forEachField(rec, [&](int32_t& v) {
                     if (const char* name = coordinateName<Rec>(field++)) {
                         v = readCoordinate(in, [&] {
-                            return registerName(k, slot, dir) + " " + IntToStr(i) + " の " + name + " 座標";
+                            return registerName(at) + " " + IntToStr(i) + " の " + name + " 座標";
                         });
                     } else {
                         v = readInt(in);
